The record store fuzzer opens each input for writing only, so the store's read-only mode never meets a damaged file. Its one search key is zero, which an ordinary article file is unlikely to hold, and it never asks for an update. Let every input also be opened read-only, starting from the same bytes, with the same walks and searches, and treat an insert, update or delete that succeeds on that handle as a failure. In both modes, search for the numbers of the first and last records too. Try an update inside the abandoned transaction.

The fuzzer turns its input into the article file and sends the record store a fixed series of requests. The open passes 0 as its key number, and for an open that byte is the mode: 0 is `kOpenNormal`. The store also knows `kOpenReadOnly`, which is -2, and no input ever reaches the store through it. Whatever the store does differently when it opens a damaged file for reading is therefore never fuzzed here.

The searches are thin as well. The code puts the double 0 into the key buffer once, then asks for the record below that key, the next record and the record equal to it. Article numbers are probably positive in a real file, so the first request most likely finds nothing and the last one misses. The path where a search lands on a record, and the store has to position itself there, is exercised only if the fuzzer happens to produce a record numbered zero or below.

The writes have a similar gap. Inside the transaction the harness inserts a record, reads the first one, deletes it and abandons everything. `kOpUpdate` is never sent, although it is one of the three operations that change records and needs a current record just as the delete does.

I want both modes to share one body, because the refusal check, the walks, the searches, the lock request and the close check apply equally to each. So I move the body of the entry point into `Exercise`, which takes the folder and the mode, and the entry point calls it once per mode. The alternative is a second, shorter sequence for read-only use beside the present one, but the two would drift apart, and a search added to one could easily be forgotten in the other.

Each mode has to start from the input itself. A handle opened for writing may change the file even though its transaction is abandoned, since opening and closing a database can touch it. I therefore write the file anew before each call, so that what the read-only open sees depends on the input alone. Each call also gets a `RecordStore` of its own, so no handle carries over from the first pass to the second. The normal mode goes first, which keeps the pass that matches the program's own use at the front.

The read-only pass allows one check that holds whatever the file contains: no write may succeed. `TryWrites` sends an insert, an update and a delete, and aborts if any of them answers `kStatusOk`. I do not demand a particular status. On a damaged file the refusal may come from the mode, from a missing current record or from an error in the file, and all of these are acceptable answers.

For that check to mean something, the write should be one that a normal handle could carry out. Inserting the record just read would probably be refused as a duplicate in any mode, so the insert uses the fresh record numbered 424242 that the transaction already builds. Both places now need this record, so its construction goes into `FreshRecord`. Before the update and again before the delete I read the first record, so that there is a current one to act on whenever the file has one that can be read.

The update should carry a real change, or a store could in principle treat it as nothing to do. I increment the byte at `kUpdateCountOffset`, the low byte of a 32-bit little-endian counter and not part of the key. If that byte is 255 it wraps to 0, which is still different from what was stored. The same increment serves the update inside the transaction. There I read the first record again before the delete, so the delete still follows directly on a fresh read, whatever the update answered.

For the searches I add `Search` to `Handle`. It takes an article number and asks for the record below it and then for the one equal to it, with a step to the next record after each. It writes the number into the key buffer before each of the two requests. The present code sets the buffer only once, and a get that succeeds may leave another key there, in which case the request for an equal key no longer looks for zero. The records that a search finds go through `Convert`, as those of a walk do.

The keys that are known to exist come from the file. After a successful read of the first or the last record, `ArticleNumber` takes the eight bytes at `kArticleNumberOffset` as a double, and that number is searched for. I do not require the search to succeed. In a damaged file the key column and the number inside the record may disagree, or the tree may be out of order, so a miss is a legitimate answer and a check for it would report faults that are not the store's.

Take a sound file that holds articles 100 and 200. Today the search below 0 finds nothing, and the search for 0 answers `kStatusKeyNotFound`. With the new sequence, the search for 100 finds that record and steps to 200. For 200, the request below it finds 100 and steps to 200, and the request equal to it finds 200 and then meets the end of the file. In the read-only pass that follows, the insert of 424242 must be refused; if it answered 0, the process would abort.

Now take an empty input. If the store refuses it, the harness checks that a get on the same position block answers `kStatusFileNotOpen`, and it now does so after a refused read-only open as well. If the store instead accepts a file without records, the reads of the first and last records fail and no further search is made. In the read-only pass the update and the delete then have no current record, so they fail too, which is what the check wants.

The price is roughly twice the work per input, plus a few more requests, which is acceptable for a harness whose walks are bounded by `kMaxSteps`. Existing seeds keep their meaning, because the input is still the file and nothing else. I would run the present corpus through both modes first, to confirm that closing a read-only handle answers `kStatusOk` as it does for a writing one. The opening comment also has to describe the two modes and say which records are converted.

@@ -1,8 +1,11 @@
 // Fuzzes the record store on a file of any content: the input becomes the
-// article file, which is opened for writing as the program opens it,
-// walked forwards to its end and back from its last record, searched, and
-// written to inside a transaction that is then abandoned; every record
-// read goes through the codec as the access layer converts it. Whatever
+// article file, which is opened for writing as the program opens it, and
+// then, from the same input again, for reading only. Each time it is walked
+// forwards to its end and back from its last record, and searched, also for
+// the numbers of its first and last records. The handle opened for writing
+// writes inside a transaction that is then abandoned; on the one opened for
+// reading only no write may succeed. Every record that a walk or a search
+// finds goes through the codec as the access layer converts it. Whatever
 // the file holds, every request answers a status and none crashes or
 // hangs; a record read is always the record length long.
 #include <stdlib.h>
@@ -26,6 +29,14 @@
 
 // Far more records than a seed holds; a walk stops here.
 constexpr int kMaxSteps = 2000;
+
+// A record to insert: an article number and nothing else.
+arpk::ArticleRecord FreshRecord() {
+  arpk::ArticleRecord fresh{};
+  double k = 424242;
+  std::memcpy(fresh.data() + arpk::kArticleNumberOffset, &k, 8);
+  return fresh;
+}
 
 // A folder of this process's own, on a memory file system where there is one.
 class Folder {
@@ -88,45 +99,82 @@
       status = Request(next);
     }
   }
+
+  // Searches below an article number and at it, with a step on from each.
+  void Search(double number) {
+    for (uint16_t operation : {arpk::kOpGetLessThan, arpk::kOpGetEqual}) {
+      // Set each time: a get may leave another key in the buffer.
+      std::memcpy(key.data(), &number, 8);
+      if (Request(operation) == arpk::kStatusOk) Convert();
+      if (Request(arpk::kOpGetNext) == arpk::kStatusOk) Convert();
+    }
+  }
+
+  // The article number of the record last read, as it is stored.
+  double ArticleNumber() const {
+    double number = 0;
+    std::memcpy(&number, record.data() + arpk::kArticleNumberOffset, 8);
+    return number;
+  }
 };
+
+// Tries each write on a handle opened for reading only: none may succeed.
+void TryWrites(Handle& h) {
+  h.record = FreshRecord();
+  if (h.Request(arpk::kOpInsert) == arpk::kStatusOk) std::abort();
+  for (uint16_t operation : {arpk::kOpUpdate, arpk::kOpDelete}) {
+    h.Request(arpk::kOpGetFirst);  // the current record, where there is one
+    ++h.record[arpk::kUpdateCountOffset];
+    if (h.Request(operation) == arpk::kStatusOk) std::abort();
+  }
+}
+
+// Opens the file in one mode, on a store of its own, and makes the requests.
+void Exercise(const std::string& dir, int8_t mode) {
+  RecordStore store(dir);
+  Handle h{store};
+  std::array<uint8_t, 30> name{};
+  std::memcpy(name.data(), "FUZZ.XTR", 8);
+  uint16_t no_data = 0;
+  int16_t status = store.Request(arpk::kOpOpen, h.position, {}, no_data, name, mode);
+  if (status != arpk::kStatusOk) {
+    // Refused: nothing may stay open.
+    if (h.Request(arpk::kOpGetFirst) != arpk::kStatusFileNotOpen) std::abort();
+    return;
+  }
+  h.Walk(arpk::kOpGetFirst, arpk::kOpGetNext);
+  h.Walk(arpk::kOpGetLast, arpk::kOpGetPrevious);
+  h.Search(0);
+  for (uint16_t end : {arpk::kOpGetFirst, arpk::kOpGetLast}) {
+    if (h.Request(end) == arpk::kStatusOk) h.Search(h.ArticleNumber());
+  }
+  h.Request(arpk::kOpGetFirst + arpk::kLockBias);
+  h.Request(arpk::kOpUnlock);
+
+  if (mode == arpk::kOpenReadOnly) {
+    TryWrites(h);
+  } else if (h.Request(arpk::kOpBeginTransaction) == arpk::kStatusOk) {
+    h.record = FreshRecord();
+    h.Request(arpk::kOpInsert);
+    if (h.Request(arpk::kOpGetFirst) == arpk::kStatusOk) {
+      ++h.record[arpk::kUpdateCountOffset];
+      h.Request(arpk::kOpUpdate);
+    }
+    h.Request(arpk::kOpGetFirst);
+    h.Request(arpk::kOpDelete);
+    h.Request(arpk::kOpAbortTransaction);
+  }
+  if (h.Request(arpk::kOpClose) != arpk::kStatusOk) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = TheFolder().path();
-  WriteFile(dir + "/FUZZ.XTR", data, size);
-
-  RecordStore store(dir);
-  Handle h{store};
-  std::array<uint8_t, 30> name{};
-  std::memcpy(name.data(), "FUZZ.XTR", 8);
-  uint16_t no_data = 0;
-  int16_t status = store.Request(arpk::kOpOpen, h.position, {}, no_data, name, 0);
-  if (status != arpk::kStatusOk) {
-    // Refused: nothing may stay open.
-    if (h.Request(arpk::kOpGetFirst) != arpk::kStatusFileNotOpen) std::abort();
-    return 0;
+  for (int8_t mode : {arpk::kOpenNormal, arpk::kOpenReadOnly}) {
+    // The input itself each time: the open before may have changed the file.
+    WriteFile(dir + "/FUZZ.XTR", data, size);
+    Exercise(dir, mode);
   }
-  h.Walk(arpk::kOpGetFirst, arpk::kOpGetNext);
-  h.Walk(arpk::kOpGetLast, arpk::kOpGetPrevious);
-  double zero = 0;
-  std::memcpy(h.key.data(), &zero, 8);
-  h.Request(arpk::kOpGetLessThan);
-  h.Request(arpk::kOpGetNext);
-  h.Request(arpk::kOpGetEqual);
-  h.Request(arpk::kOpGetFirst + arpk::kLockBias);
-  h.Request(arpk::kOpUnlock);
-
-  if (h.Request(arpk::kOpBeginTransaction) == arpk::kStatusOk) {
-    arpk::ArticleRecord fresh{};
-    double k = 424242;
-    std::memcpy(fresh.data() + arpk::kArticleNumberOffset, &k, 8);
-    h.record = fresh;
-    h.Request(arpk::kOpInsert);
-    h.Request(arpk::kOpGetFirst);
-    h.Request(arpk::kOpDelete);
-    h.Request(arpk::kOpAbortTransaction);
-  }
-  if (h.Request(arpk::kOpClose) != arpk::kStatusOk) std::abort();
   return 0;
 }
